The table test for cutting a split-format file into sections cannot say which comment line a section's name or head comes from when that line is chosen by number. Its two-section sample also has only two comment lines per section, so any line picked there is either the first or the last. Please cover names taken from the last comment line, names taken from a numbered line and another column, and heads chosen by number separately for the first and the later sections. Include the standard form. Otherwise, a mix-up between these settings could go unnoticed.

SepSubParams offers more ways to pick a line than this table can express. A name can come from the first comment line, the last one, or the one numbered by nameLine, and the field is chosen by nameColumn. A head can likewise be the line numbered by firstHeadLine or otherHeadLine. Case carries processing, nameMode, firstHead, otherHead and the typed text, and the loop copies the head modes and the typed text into the parameters. No field exists for the three line numbers or the column.

As a result, a row that asks for head mode 3 today can only mean line 1, because both head line numbers default to 1 in SepSubParams. Such a row expects the same bytes as head mode 1 and proves nothing about the number. Name mode 4 has the same problem: nameLine stays 1, so it names the section exactly as mode 2 does.

The sample is the second obstacle. In kTwoSections each section has two comment lines, %1 A and % x y, so line 2 is also the last line. Even with a line number in the table, a program that confused "the second" with "the last" would pass. I therefore want a sample with three comment lines per section, where every line carries different text in columns 2 and 3. Its lines have no blank after the percent sign, so %x C G counts its columns just as %1 A does, and column 2 is C whether or not the mark is treated as part of the first field. With % x y that would depend on how the mark is split, which I do not want these cases to rest on.

I could write a separate test that fills SepSubParams by hand, but it would repeat the folder reset, the comparison of the whole folder and the check that the input is unchanged. Extending Case is smaller. The four new members go last and have default member initializers, so the existing rows compile unchanged. The column defaults to 2, the value that sepSub sets, and the lines default to 1, as in SepSubParams, so the existing rows also run with the same parameters as before.

Take the first section of the new sample, %1 A, %x C G, %y D H and the row 1 2. With name mode 4 and the present loop, nameLine is 1 and the column is 2, so the file is A.txt, the same as under mode 2. With nameLine 2 and nameColumn 3 passed through, the file is G.txt. Reading the first line, the last line or the wrong column would each give a different name, and the comparison with the expected files would fail.

For heads, I give the first section line 2 and the later ones line 3. A.txt then repeats %x C G before 1 2, and B.txt repeats %y F J before 3 4. Under the present loop both numbers would stay 1 and the heads would be %1 A and %2 B. Because the two numbers differ, swapping firstHeadLine and otherHeadLine shows up as well. The last-line name case uses head mode 1, so there the name and the head come from different lines.

The standard form deserves its own row. When the name comes from the first comment line, the opener and the section's own line are both %1 A, so the output cannot show which is which. With the name taken from line 2, the opener is %1 C and the section's own %1 A follows it. The same row uses head line 3 for the first section and 2 for the second, the reverse order of the separate-file row.

I leave out numbers beyond the comment block, because the declarations do not say what should happen then. That line numbers start at 1 is my reading of their defaults and of the wording "the nameLine-th line". The comment above sepSub lists only some of the modes, so it has to describe the last-line and numbered choices too. The program itself does not change.

@@ -41,9 +41,16 @@
 // one belong to it.
 const std::string kTwoSections = "%1 A\r\n% x y\r\n1 2\r\n%2 B\r\n% x y\r\n3 4\r\n";
 
-// Column 2 of the line %1 A is A, the name a section gets under name mode 2. The head settings
-// choose the line put before the rows: 1 repeats the section's first comment line, 2 its last, and
-// 4 takes the typed text behind a percent sign.
+// Three comment lines to a section, so that the second is neither the first nor the last. Every
+// line has its own text in columns 2 and 3, so a name or head from the wrong place shows.
+const std::string kThreeLineBlocks =
+    "%1 A\r\n%x C G\r\n%y D H\r\n1 2\r\n"
+    "%2 B\r\n%x E I\r\n%y F J\r\n3 4\r\n";
+
+// Column 2 of the line %1 A is A, the name a section gets under name mode 2; mode 3 takes it from
+// the last comment line and mode 4 from line nameLine. The head settings choose the line put
+// before the rows: 1 repeats the section's first comment line, 2 its last, 3 the one with the
+// number given, and 4 takes the typed text behind a percent sign.
 brackwell::SepSubParams sepSub(const std::string& path, int processing, int nameMode) {
     brackwell::SepSubParams p;
     p.path = path;
@@ -62,6 +69,8 @@
         int processing, nameMode, firstHead, otherHead;
         std::string manual;
         Files expected;
+        // Lines and columns count from 1; a case that leaves these out gets the values here.
+        int64_t nameLine = 1, nameColumn = 2, firstHeadLine = 1, otherHeadLine = 1;
     };
     // Processing 1 writes a file for each section, 2 puts them all into s_Seped.txt, each opened
     // by a line with its number and name. So in the standard form %1 A stands twice: once as the
@@ -84,6 +93,24 @@
          {{"A.txt", "%1 A\r\n%1 A\r\n1 2\r\n"}, {"T.txt", "%2 T\r\n%2 T\r\n"}}},
         // LF-only lines come out with CRLF; a name field beyond the line is Penwold's "0_2".
         {"a section line without a name", "%1\n1 2\n", 1, 2, 1, 1, "", {{"0_2.txt", "%1\r\n%1\r\n1 2\r\n"}}},
+        {"by the last comment line", kThreeLineBlocks, 1, 3, 1, 1, "",
+         {{"D.txt", "%1 A\r\n%x C G\r\n%y D H\r\n%1 A\r\n1 2\r\n"},
+          {"F.txt", "%2 B\r\n%x E I\r\n%y F J\r\n%2 B\r\n3 4\r\n"}}},
+        {"by the second comment line, column 3", kThreeLineBlocks, 1, 4, 2, 2, "",
+         {{"G.txt", "%1 A\r\n%x C G\r\n%y D H\r\n%y D H\r\n1 2\r\n"},
+          {"I.txt", "%2 B\r\n%x E I\r\n%y F J\r\n%y F J\r\n3 4\r\n"}},
+         2, 3},
+        // The first section and the others go by different numbers, so a swap of the two shows.
+        {"head lines by number", kThreeLineBlocks, 1, 2, 3, 3, "",
+         {{"A.txt", "%1 A\r\n%x C G\r\n%y D H\r\n%x C G\r\n1 2\r\n"},
+          {"B.txt", "%2 B\r\n%x E I\r\n%y F J\r\n%y F J\r\n3 4\r\n"}},
+         1, 2, 2, 3},
+        // The name is not on the first comment line, so the opener differs from the line after it.
+        {"standard form, name and head lines by number", kThreeLineBlocks, 2, 4, 3, 3, "",
+         {{"s_Seped.txt",
+           "%1 C\r\n%1 A\r\n%x C G\r\n%y D H\r\n%y D H\r\n1 2\r\n"
+           "%2 E\r\n%2 B\r\n%x E I\r\n%y F J\r\n%x E I\r\n3 4\r\n"}},
+         2, 2, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +121,10 @@
         brackwell::SepSubParams p = sepSub(write("s.txt", c.input), c.processing, c.nameMode);
         p.firstHead = c.firstHead;
         p.otherHead = c.otherHead;
+        p.nameLine = c.nameLine;
+        p.nameColumn = c.nameColumn;
+        p.firstHeadLine = c.firstHeadLine;
+        p.otherHeadLine = c.otherHeadLine;
         p.manualHead = c.manual;
         EXPECT_TRUE(brackwell::runFileSepSub(p, feedback));
         EXPECT_EQ(folder({"s.txt"}), c.expected);
